fillTryMailbox puts mail into the Sent folder with the same headers it would have in the inbox, so the try-out account's sent mail does not read as mail the account wrote. Make each mail it delivers to Sent come from the server's own user and go to whoever the generated mail was from. A mail that already names that user as its sender should stay as it is. Mail for the other folders must not change, and neither should the results of tryMailbox. Otherwise the Sent folder is misleading when someone tries the program on it.

The loop in fillTryMailbox takes every TryMail from tryMailbox and moves mail.raw straight into the delivery list of its folder. The folder is only a label at that point, and nothing adapts the message to it. In tryMailbox the one thing that sets a Sent mail apart is its flags: when the folder is Sent and \Seen is missing, \Seen is appended. The raw text that goes to Sent is therefore the same text that would have gone to INBOX.

That cannot be right for both folders. Inbox mail is addressed to the account's user, while sent mail is written by that user. The generator is called without being told a folder, so it probably writes a correspondent in From and the mailbox owner in To throughout, which suits the inbox and the folders filed from it. In Sent, the result is a list of mails that other people seem to have written. Any view or logic that tells own mail from received mail by its sender then gets wrong input from the try-out account.

Teaching the generator about folders is one way out, but it also serves the IMAP benchmarks, and its promise is the same bytes for the same seed. Another way is to rewrite the message in tryMailbox, next to the \Seen rule. That function does not know whose mailbox it fills, however, and I would have to invent an address there or guess it from the To field. fillTryMailbox has the DovecotServer at hand, and server.user() is the address the account signs in with. The correction belongs there, and what tryMailbox returns stays exactly as it is.

The rewrite itself is small. I look up the From value, keep it as the sender, put the user's address in its place, and then give the kept sender to To. A plain exchange of the two values looks simpler, but it relies on To holding exactly one address and on that address being this user. If To named several recipients, the exchange would produce a From with several authors. Setting From to the known user avoids both assumptions, at the price of dropping the former To value, including any display name it carries.

The lookup has to respect the structure of a message. It stops at the first empty line, so a quoted "From:" in a body or in an attached part is never touched. It compares field names without regard to case, and because it compares at the start of a line, "Reply-To:" does not pass for "To:". Header fields may be folded over several lines, so a following line that begins with a space or a tab counts as part of the value. Without that, replacing a folded From would leave its second half behind as a continuation of the new address. GeneratedMessage promises CRLF line ends, so I search for those and do not handle a bare LF.

Take a mail for Sent whose header is "From: A" and "To: U", on a server whose user() is U. Under the present lines it is delivered with precisely those two fields, so it reads as a mail from A. Under the new lines the From value " A" is set aside, From becomes " U", and To becomes " A", which gives "From: U" and "To: A". The same mail labelled INBOX is appended to byFolder unaltered in both cases.

A few cases need a decision. If From already contains the user's address, the mail is returned as it came, because turning it round would make it wrong. If there is no From field, or no empty line that ends the header, there is no sender to work with, and the mail is also left alone. If To is missing, I put a To field in front of the header so that the sent mail still has a recipient. The new address usually differs in length from the old value, so the position of To must be looked up after From is replaced, not before. Cc, Reply-To and the text stay as generated, so a newsletter that lands in Sent still reads like a newsletter.

The folder name now matters in three spots: the share table, the \Seen rule and the new check. If one of them were renamed alone, the sent mail would silently lose its treatment, so I give the name one constant and use it in all three. Its value remains "Sent", and its share remains 12, so the distribution is not affected.

Both the end-to-end peers and the try-out tool call fillTryMailbox and only check the returned bool, which keeps its meaning. The stored size of a Sent mail can shift by a few bytes, so it still has to be checked that no end-to-end test relies on it or on a Sent mail's sender. A test should fill a server, read the headers of the messages in Sent, and require the user's address in each From. It should also compare INBOX messages with tryMailbox's output apart from their dates, and a folded From field deserves a case of its own.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The folder of the mail the user wrote.
+constexpr char kSentFolder[] = "Sent";
+
 struct Share {
     const char *folder;
     int percent;
@@ -17,7 +20,7 @@
 // Where mail goes: most to the inbox, the rest to the sent and archived mail and to folders of
 // the user's own, nested ones among them.
 const Share kShares[] = {
-    {"INBOX", 50},    {"Sent", 12},         {"Archive", 12},  {"Müşteriler", 10},
+    {"INBOX", 50},    {kSentFolder, 12},    {"Archive", 12},  {"Müşteriler", 10},
     {"Projeler/2026", 8}, {"Projeler/Teklifler", 4}, {"Faturalar", 4},
 };
 
@@ -30,6 +33,53 @@
         roll -= share.percent;
     }
     return QStringLiteral("INBOX");
+}
+
+// Where the value of a header field lies in a raw mail; start is -1 when there is no such field.
+struct FieldValue {
+    qsizetype start = -1;
+    qsizetype size = 0;
+};
+
+// Finds a header field, given in lower case with its colon. The value reaches from the colon to
+// the line end that closes the field, folded lines included. raw has CRLF line ends.
+FieldValue findField(const QByteArray &raw, const QByteArray &field)
+{
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    qsizetype line = 0;
+    while (line < headEnd) {
+        qsizetype end = raw.indexOf("\r\n", line);
+        // A line that starts with a space or a tab continues the field.
+        while (raw.at(end + 2) == ' ' || raw.at(end + 2) == '\t')
+            end = raw.indexOf("\r\n", end + 2);
+        if (raw.mid(line, field.size()).toLower() == field) {
+            const qsizetype start = line + field.size();
+            return {start, end - start};
+        }
+        line = end + 2;
+    }
+    return {};
+}
+
+// The mail turned round: written by user, to the one it came from. A mail that is from user
+// already, or from nobody, stays as it is.
+QByteArray sentBy(const QByteArray &user, QByteArray raw)
+{
+    const FieldValue from = findField(raw, "from:");
+    if (from.start < 0)
+        return raw;
+    const QByteArray sender = raw.mid(from.start, from.size);
+    if (sender.contains(user))
+        return raw;
+    const QByteArray author = ' ' + user;
+    raw.replace(from.start, from.size, author);
+    // Looked up only now: the new From may have moved it.
+    const FieldValue to = findField(raw, "to:");
+    if (to.start < 0)
+        raw.prepend(QByteArray("To:" + sender + "\r\n"));
+    else
+        raw.replace(to.start, to.size, sender);
+    return raw;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
             folder = QStringLiteral("INBOX");
             m.flags.removeAll(QStringLiteral("\\Seen"));
         }
-        if (folder == QLatin1String("Sent") && !m.flags.contains(QStringLiteral("\\Seen")))
+        if (folder == QLatin1String(kSentFolder) && !m.flags.contains(QStringLiteral("\\Seen")))
             m.flags.append(QStringLiteral("\\Seen"));
         mails.append({std::move(folder), std::move(m.raw), std::move(m.flags)});
     }
@@ -80,8 +130,13 @@
         if (!server.createMailbox(folder))
             return false;
     QHash<QString, QList<DovecotServer::Delivery>> byFolder;
-    for (TryMail &mail : tryMailbox(count, QDateTime::currentMSecsSinceEpoch()))
+    const QByteArray user = server.user().toUtf8();
+    for (TryMail &mail : tryMailbox(count, QDateTime::currentMSecsSinceEpoch())) {
+        // The generator knows no folders: its mails all read as received ones.
+        if (mail.folder == QLatin1String(kSentFolder))
+            mail.raw = sentBy(user, std::move(mail.raw));
         byFolder[mail.folder].append({std::move(mail.raw), std::move(mail.flags)});
+    }
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
         if (!server.deliverMany(it.key(), it.value()))
             return false;
